The table example tests compare just the Markdown and the JSON of a parsed table with what the example expects. Neither text states which source the parser reported, whether the rows have one width, or whether an HTML example was read from the right table of its document, so a mistake there can pass unnoticed. Each example that yields a table should also have the table itself checked against what the parser and the table model promise, and each HTML example should have its choice of table checked. When a table turns up unexpectedly, the failure should name its source. The example file's format stays as it is.

The test takes one example, parses its input by kind and then makes three checks when a table is expected: that there is a table, that its Markdown equals the expected section and that its JSON equals the other one. The parsed table between the parser and the renderers is never looked at. Whatever the renderers leave out of their text is therefore outside the reach of every example, however many of them there are.

The clearest omission is the source. ParsedTable carries the producer, one of html, rtf, markdown, tsv, csv, fixedWidth, keyValue and ai. The Markdown renderer treats a key-value record specially, but it has no reason to tell tsv from csv, and the JSON is just rows under keys. Suppose an HTML example came back with a correct grid but with the source csv. Under the present lines both EXPECT_EQ checks pass. Under the new lines sourceFits("html", Source::csv) is false, and the failure prints the raw value of the source.

The shape of the table is the second omission. The model promises rows padded to one width and keys made from the headers. If a table with three keys held a row of two cells, the renderers might cover for it, in which case the texts would still agree. The new lines compare the row's size, 2, with the width, 3, and fail under a trace that names the row. That points at the table model directly instead of at a long Markdown string.

The third omission concerns HTML. The parser promises to read the first of the document's innermost tables, ordered by their number of tr descendants. For a document with one table of three rows followed by one of five, tables() has to give the five-row table first, and table(document) has to equal that table read on its own. At present the temporary document is gone as soon as the table is made, so none of this can be asked. Keeping the document in a local variable solves that, because HTMLNode handles are valid while their document lives.

The obvious alternative is to write the expected source into each example. That would be more exact, since a text example could then say tsv and not merely something a text detector makes. But it changes the format of the example file, and every existing example would either need the extra word or go unchecked. I prefer checks that follow from the kind and from the documented promises, because they apply to each example that exists today without touching the data.

That choice limits what the source check can say. For html the one right answer is Source::html. For text I reject html, rtf and ai, because TableParser::parse tries pipe tables, tab-separated, semicolon- or comma-separated, space-aligned and key-value text, and those three are none of them. A csv table reported as tsv would still pass. I accept that, because guessing the right detector from the input would amount to rewriting the parser inside its own test.

For the general checks I take only what the parser's last step and the model state. That step gives no table with fewer than two columns, fewer than two rows or no body row, so I expect a width of at least 2, at least one body row, and at least 2 rows when a header is counted. A key-value record fits as well, because its field names are the header and its values are the one body row. Without the header in the count, such a record would wrongly look too short.

The headers need a careful bound. The width is the larger of the header count and the longest row, and the padding is promised for rows, not for headers. So I expect the header count to be at most the width and do not demand equality. The keys, in contrast, have to equal makeKeys applied to the table's own headers and width, and they have to be distinct, since a repeated key would give a JSON object with two members of the same name. A std::set of the keys is enough to see that.

Each cell, in the header and in the body, is supposed to be clean already when the table is made. I check this by running TableParser::normalizeCell on it once more and expecting the same text back. For instance, a cell that kept a trailing space as "x " would be compared with "x" and fail with its column number. This relies on cleaning being stable when it is repeated, which follows from its description: line breaks unified, runs of spaces collapsed, lines trimmed and outer empty lines removed.

Examples that expect no table need thought too. For them there is nothing to check about a table's shape, so the early return stays. The HTML choice is checked before it, however, because it happens while parsing. If the document holds no table element, the reference value stays empty and has to equal the empty result. If it holds one that is rejected, both readings have to be empty. When a table does appear against expectation, its source now comes before its Markdown, which tells at once which detector was too generous.

I use EXPECT checks in the helpers and not ASSERT. One of them returns a value, where a fatal assertion is not allowed, and in the others I want a single run to show each broken property together with any difference in the renderings. The existing SCOPED_TRACE with the example's place and heading is active while the helpers run, so their failures carry it as well. Comparing two optional tables goes through EXPECT_TRUE, because ParsedTable declares no way to print itself and EXPECT_EQ would probably dump raw bytes.

The three existing comparisons stay as they are, so nothing that is caught today is lost. The additions only call functions that the parser, the model and the HTML tree already declare. I include the table model's header directly, since the test now uses the model by name, and add the standard headers for std::size_t and std::set. The comment at the top also has to say that the table itself is checked, because its present description stops at the renderers.

@@ -1,16 +1,21 @@
 // Runs every example of tests/data/tables/examples.md: the input through the table parser, the
-// table through both renderers. The file's own introduction describes its format.
+// table through both renderers. The table itself is checked as well, against what TableParser and
+// ParsedTable promise, since the renderings do not show all of it. The file's own introduction
+// describes its format.
 
 #include "convert/html/HTMLTree.h"
 #include "convert/table/JSONRenderer.h"
 #include "convert/table/MarkdownTableRenderer.h"
+#include "convert/table/ParsedTable.h"
 #include "convert/table/TableParser.h"
 #include "support/ExampleFile.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
     std::optional<std::string> markdown; // none when no table is to be found
     std::string json;
 };
+
+// Whether a table of this source can come from an example of this kind. The renderings do not
+// name the source, so a wrong one would not show in them.
+bool sourceFits(const std::string& kind, ParsedTable::Source source)
+{
+    using Source = ParsedTable::Source;
+    if (kind == "html")
+        return source == Source::html;
+    return source != Source::html && source != Source::rtf && source != Source::ai;
+}
 
 // Problems are collected in errors instead of stopping the load, so one run reports every
 // malformed example; each raw example's first word is its kind and an optional second word names a
@@ -77,25 +92,77 @@
 
 class TableExamplesTest : public testing::TestWithParam<Example> {};
 
+// Text examples go through TableParser::parse; HTML examples through the document parser and
+// TableParser::table, which must have read the first of the document's innermost tables.
+std::optional<ParsedTable> parseExample(const Example& example)
+{
+    if (example.kind != "html")
+        return TableParser::parse(example.input);
+
+    const HTMLDocument document = HTMLDocument::parse(example.input);
+    const std::vector<HTMLNode> tables = TableParser::tables(document);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_TRUE(tables[i].firstDescendant("table").isNull()) << "table " << i + 1;
+        if (i > 0) {
+            EXPECT_GE(tables[i - 1].descendants("tr").size(), tables[i].descendants("tr").size());
+        }
+    }
+    std::optional<ParsedTable> first;
+    if (!tables.empty())
+        first = TableParser::table(tables.front());
+    std::optional<ParsedTable> table = TableParser::table(document);
+    EXPECT_TRUE(table == first) << "not read from the first of the document's tables";
+    return table;
+}
+
+// The parser cleans every cell, so cleaning one again must change nothing.
+void expectCleanCells(const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], TableParser::normalizeCell(cells[i])) << "column " << i + 1;
+}
+
+// What holds for every table the parser gives, whatever its source.
+void expectSoundTable(const ParsedTable& table)
+{
+    const std::vector<ParsedTable::Row>& rows = table.rows();
+    EXPECT_GE(table.width(), 2u);
+    EXPECT_GE(rows.size(), 1u);
+    EXPECT_GE(rows.size() + (table.headers() ? 1u : 0u), 2u);
+
+    EXPECT_EQ(table.keys(), ParsedTable::makeKeys(table.headers(), table.width()));
+    const std::set<std::string> distinctKeys(table.keys().begin(), table.keys().end());
+    EXPECT_EQ(distinctKeys.size(), table.width());
+
+    if (table.headers()) {
+        SCOPED_TRACE("header");
+        EXPECT_LE(table.headers()->size(), table.width());
+        expectCleanCells(*table.headers());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(rows[i].size(), table.width());
+        expectCleanCells(rows[i]);
+    }
+}
+
 TEST_P(TableExamplesTest, ParsesAndRenders)
 {
     const Example& example = GetParam();
     // Every failure inside carries the example's place and heading.
     SCOPED_TRACE(testing::Message() << example << ": " << example.heading);
-    std::optional<ParsedTable> table;
-    // HTML examples go through the document parser and TableParser::table; text examples through
-    // TableParser::parse.
-    if (example.kind == "html")
-        table = TableParser::table(HTMLDocument::parse(example.input));
-    else
-        table = TableParser::parse(example.input);
+    const std::optional<ParsedTable> table = parseExample(example);
 
     if (!example.markdown) {
-        // Where a table turns up against expectation, its Markdown is printed.
-        EXPECT_FALSE(table.has_value()) << (table ? MarkdownTableRenderer::render(*table) : "");
+        // Where a table turns up against expectation, its source and its Markdown are printed.
+        EXPECT_FALSE(table.has_value())
+            << (table ? std::string(rawValue(table->source())) + "\n" + MarkdownTableRenderer::render(*table)
+                      : "");
         return;
     }
     ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(sourceFits(example.kind, table->source())) << "source " << rawValue(table->source());
+    expectSoundTable(*table);
     EXPECT_EQ(MarkdownTableRenderer::render(*table), *example.markdown);
     EXPECT_EQ(JSONRenderer::render(*table), example.json);
 }
